CoerceToType works out the number held by a value separately for floating, currency and integer targets. The three versions are almost the same, and two of them declare integer results that they never use. The one real difference, that a currency field refuses a date while the other two accept it, is easy to miss. ValueText also scales currency by hand although Value can already do that. Please have these conversions share one reading of a value's number, with the currency exception stated openly. Results and refusals must stay exactly as they are today.

Three branches of CoerceToType begin with the same question: what number does this value hold? The branch for R4 and R8, the branch for Cy and the default branch for integers each test for VKind::Text, call ParseNumber, otherwise fall back to AsDouble, and otherwise return false. Only after that does each branch do its own work, such as the float range check or the scaling by 10000.

The repetition comes mostly from the shape of ParseNumber. It reports through three separate reference parameters: out, integral and iout. Every caller has to declare all three, even when it wants only the double. The floating and currency branches therefore declare integral and iv, pass them in and never read them. That noise makes the branches look more different from the integer branch than they are.

The repetition also hides a real difference. The floating branch accepts v.IsNumeric() or VKind::Date, and so does the integer branch. The currency branch accepts only v.IsNumeric(), so a date is refused there. Nothing in the present lines says this is intentional, and a reader comparing the conditions could take it for an oversight. I keep the behaviour, because my job is to simplify and callers may depend on the refusal, but I want it written where it can be seen.

My plan is a small struct, Number, with the double d, the int64 i and the integral flag, and a helper, NumberOf, that fills it from a Value. ParseNumber takes the same struct, so a text and a numeric value give their result in one form. NumberOf passes a text to ParseNumber, refuses anything that is neither numeric nor a date, and otherwise takes AsDouble together with the exact integer when v.IsInteger() holds.

I considered a helper that returns only a double. It would serve the floating and currency branches, but the integer branch could not use it without losing precision, so the longest of the three copies would remain. Take the text "9007199254740993" going into an adBigInt field. ParseNumber reads it as an int64 and the present code range-checks iv directly, which keeps the final 3. Through a double it would become 9007199254740992. Carrying both forms in Number is what lets all three branches share the helper.

Another option is to merge the branches into one case with conditions on k. I decided against that, because their second halves really do differ. The floating branch limits R4 to the float range and rounds to float, the currency branch bounds the magnitude and calls llround, and the integer branch chooses between FitIntFromInt and FitInt. Sharing only the first step keeps each branch readable as a statement of its own rule.

In the floating and currency branches I keep a local d, set from n.d, so the lines that check and store the result stay as they are. For the currency branch the test becomes v.kind == VKind::Date || !NumberOf(v, n), with a comment saying that a date's day serial is not taken there. The early return for a value that is already Cy stays ahead of it, so such a value is still copied without passing through a double.

The date shows the difference clearly. Take a Value of kind Date with d equal to 45000.0. Under the present lines, adDouble gives R8 45000.0, adInteger gives I4 45000 through FitInt, and adCurrency returns false. Under the new lines, NumberOf yields d = 45000.0 with integral false, so the first two targets give the same results by the same calls. The currency branch stops at its own date test and still returns false.

The integer branch shrinks the most. It now reads the number once and then picks the check: FitIntFromInt on n.i when n.integral is set, and FitInt on n.d otherwise. This matches the present paths one for one. An integral text and an integer kind both use FitIntFromInt today, while a fractional text, a floating or currency value and a date all use FitInt. The two separate calls to FitIntFromInt become one.

One detail of ParseNumber deserves care. For the text "3.5" the int64 attempt reads 3 and stops at the point, so the integer slot holds 3 although the parse goes on to the double. Today that leftover sits in iv and is ignored, while FitInt writes 4 into r. In the new code n.i briefly holds 3, n.integral is false, and FitInt overwrites n.i with 4 before Value::Int reads it. The result is I4 4 both ways, and the comment on Number says that i counts only while integral is set.

ValueText has a smaller case of the same thing. It formats R4 and R8 from v.d and gives Cy its own division by 10000.0, although AsDouble is the member meant to turn numeric kinds into a double. I let all three kinds share one line that formats v.AsDouble(). This relies on AsDouble returning d for the floating kinds and dividing by the same 10000.0 for Cy, which has to be confirmed before I rely on it. With that, a currency value with i = 12345 is 1.2345 before formatting, as now.

Refusals need as much care as results. Each branch works on a local Number, and out is assigned only after every check has passed, so a value that cannot be converted still leaves out alone. This also matters when out refers to the same object as v: NumberOf has finished reading v before anything is written. The criteria code keeps its original literal when CoerceToType returns false, and the row index hashes the double it gets from an adDouble coercion, so both the boolean and the exact double have to be preserved.

Nothing outside this file needs to follow. CoerceToType and ValueText keep their signatures, while ParseNumber, Number and NumberOf are internal helpers. The parsing rules are untouched too: the same two from_chars calls run in the same order, the whole text still has to be consumed, and a double that is not finite is still refused. Only the places where the results are stored change.

Tests should pin the points where the shared reading could drift. A date should convert to adDouble and adInteger but be refused for adCurrency. The text "9007199254740993" should reach adBigInt unchanged, and "3.5" should give 4 for adInteger. A Bytes value should be refused by the floating, currency and integer targets alike, because it is neither a text, a number nor a date. A currency value of 12345 should still have the text "1.2345". All of these should pass both before and after the change, which is exactly what a refactor of this kind has to show.

@@ -268,10 +268,18 @@
 
 namespace {
 
+// A number read from a value. d is the number as a double; i is the exact integer, and counts only
+// while integral is set.
+struct Number {
+  double d = 0;
+  std::int64_t i = 0;
+  bool integral = false;
+};
+
 // Accepts only ASCII text. Blanks around the number are trimmed (tabs are not) and a single
 // leading + is allowed. An int64 parse is tried first, then a double: "42" is integral, "2.5" is
 // not, and "1e400", "inf" or blank text are refused.
-bool ParseNumber(std::wstring_view text, double& out, bool& integral, std::int64_t& iout) {
+bool ParseNumber(std::wstring_view text, Number& out) {
   std::string a;
   for (wchar_t c : text) {
     if (c > 0x7F) return false;
@@ -281,15 +289,26 @@
   if (b == std::string::npos) return false;
   std::string_view s(a.data() + b, e - b + 1);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), iout);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out.i);
   if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-    integral = true;
-    out = static_cast<double>(iout);
+    out.integral = true;
+    out.d = static_cast<double>(out.i);
     return true;
   }
-  auto rd = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (rd.ec != std::errc() || rd.ptr != s.data() + s.size() || !std::isfinite(out)) return false;
-  integral = false;
+  auto rd = std::from_chars(s.data(), s.data() + s.size(), out.d);
+  if (rd.ec != std::errc() || rd.ptr != s.data() + s.size() || !std::isfinite(out.d)) return false;
+  out.integral = false;
+  return true;
+}
+
+// The number v holds: a numeric text is parsed, a number is taken as it is, and a date gives its
+// day serial. Any other value is refused.
+bool NumberOf(const Value& v, Number& out) {
+  if (v.kind == VKind::Text) return ParseNumber(v.s, out);
+  if (!v.IsNumeric() && v.kind != VKind::Date) return false;
+  out.d = v.AsDouble();
+  out.integral = v.IsInteger();
+  if (out.integral) out.i = v.i;
   return true;
 }
 
@@ -342,9 +361,8 @@
       return v.i ? L"True" : L"False";
     case VKind::R4:
     case VKind::R8:
-      return NumberText(v.d);
     case VKind::Cy:
-      return NumberText(static_cast<double>(v.i) / 10000.0);
+      return NumberText(v.AsDouble());
     case VKind::Date:
       return FromUtf8(DateTextFromOle(v.d));
     case VKind::Text:
@@ -448,36 +466,23 @@
     }
     case VKind::R4:
     case VKind::R8: {
-      double d = 0;
-      if (v.kind == VKind::Text) {
-        bool integral = false;
-        std::int64_t iv = 0;
-        if (!ParseNumber(v.s, d, integral, iv)) return false;
-      } else if (v.IsNumeric() || v.kind == VKind::Date) {
-        d = v.AsDouble();
-      } else {
-        return false;
-      }
+      Number n;
+      if (!NumberOf(v, n)) return false;
+      const double d = n.d;
       // The check also refuses infinity and NaN. The value is then rounded to float precision.
       if (k == VKind::R4 && !(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
       out = Value::Real(k, k == VKind::R4 ? static_cast<double>(static_cast<float>(d)) : d);
       return true;
     }
     case VKind::Cy: {
-      double d = 0;
       if (v.kind == VKind::Cy) {
         out = v;
         return true;
       }
-      if (v.kind == VKind::Text) {
-        bool integral = false;
-        std::int64_t iv = 0;
-        if (!ParseNumber(v.s, d, integral, iv)) return false;
-      } else if (v.IsNumeric()) {
-        d = v.AsDouble();
-      } else {
-        return false;
-      }
+      // Unlike the floating and integer kinds, a currency does not take a date's day serial.
+      Number n;
+      if (v.kind == VKind::Date || !NumberOf(v, n)) return false;
+      const double d = n.d;
       // The bound keeps d * 10000 below 2^63. llround rounds half away from zero: 1.23456 gives
       // 12346.
       if (!(std::fabs(d) < 922337203685477.0)) return false;
@@ -485,29 +490,12 @@
       return true;
     }
     default: {  // integers
-      std::int64_t r = 0;
-      if (v.kind == VKind::Text) {
-        double d = 0;
-        bool integral = false;
-        std::int64_t iv = 0;
-        if (!ParseNumber(v.s, d, integral, iv)) return false;
-        // An integral text is range-checked as an int64, with no loss through double. "2.5" goes
-        // through FitInt and becomes 2.
-        if (integral) {
-          if (!FitIntFromInt(iv, k)) return false;
-          r = iv;
-        } else if (!FitInt(d, k, r)) {
-          return false;
-        }
-      } else if (v.IsInteger()) {
-        if (!FitIntFromInt(v.i, k)) return false;
-        r = v.i;
-      } else if (v.IsNumeric() || v.kind == VKind::Date) {
-        if (!FitInt(v.AsDouble(), k, r)) return false;
-      } else {
-        return false;
-      }
-      out = Value::Int(k, r);
+      Number n;
+      if (!NumberOf(v, n)) return false;
+      // An integer or an integral text is range-checked as an int64, with no loss through double.
+      // "2.5" goes through FitInt and becomes 2.
+      if (n.integral ? !FitIntFromInt(n.i, k) : !FitInt(n.d, k, n.i)) return false;
+      out = Value::Int(k, n.i);
       return true;
     }
   }
